In the link server's stream parser, the input pointer and the remaining length are moved by hand in every branch that consumes bytes, so one forgotten line would desynchronise a connection. The control request layout is spelled out as bare offsets amid the parsing, and the accepted opening names are compared in one place and mapped to roles in another. Rework this so that consuming input, the control frame layout and the list of opening names are each stated once. The host must still get exactly the same answer bytes, and frames may still arrive split at any point.

The parser in `step` receives `data` and `length` as two separate references, and it has to keep them consistent itself. The `take` lambda does `data += n; length -= n;`, and the Opening branch repeats the pair for the name and again as `++data; --length;` for the line break. The PipeOut branch has its own copy, and `receiveRequestBytes` has two more. Each copy is correct today, but nothing ties the two variables together.

A slip here would be unpleasant to find. If a branch moved `data` without `length`, the connection would read past its chunk. If it moved neither, `feed` would loop on the same bytes. I want the pair to move in one function, so that a branch only says how many bytes it consumes.

The `take` lambda also carries a precondition that its callers must respect. It computes `want - c.buffer.size()` on unsigned values, so a buffer that already holds more than `want` would make the subtraction wrap. The Device branch shows the cost. It asks for the 8-byte head, but on a later feed the buffer may already hold the head and some input bytes, so the branch checks the size before calling `take` and then checks it once more afterwards.

I therefore introduce a small cursor class, `Input`, in the anonymous namespace. It holds references to the caller's pointer and length, and `skip` is the one function that changes them. `moveTo` appends bytes to a buffer and then skips them, while `fill` and `fillLine` build on `moveTo`. Holding references matters because `step` must report its progress back to `feed` through its two reference parameters, and `Input` does that without a copy-back at each return.

`fill` takes nothing when the buffer already holds `want` bytes or more, and it then returns true. That removes the wrapping precondition, and it lets the Device branch become two plain calls: one for the head, and one for the head plus its input bytes. A repeated request for the head is harmless, whatever the buffer holds by then.

Take a control frame with the bytes 24 00 23 00 04 00 02 00 followed by four input bytes, split after the tenth byte. Today the first feed passes the size check, takes 8 bytes, reads an `inLength` of 4, and takes 2 of the 12 bytes needed in total. On the second feed the buffer holds 10 bytes, so the guard skips `take(head)` and the last 2 bytes complete the frame. With `fill`, the first feed goes the same way. On the second feed, the call for 8 bytes sees 10, consumes nothing and returns true, and the call for 12 bytes completes the frame. In both versions `control` receives code 0x230024 and output length 2.

The offsets 0, 4 and 6 of that head are currently spread over two statements, with a comment giving the layout. I move them into `parseControlHead`, which returns a `ControlHead` with named fields. The branch can then pass `head.code` and `head.outLength`, and the layout comment sits beside the code that implements it. The head is still parsed again on each feed while input bytes are missing, which costs three small reads and needs no extra state in the connection.

In the Opening branch the line break handling moves into `fillLine`, which drops the break when it finds one. One ordering detail changes: the break is now consumed before the length check against `kMaxOpenLine`, not after it. This has no visible effect, because an overlong name pushes a 0 and returns false in either order, and `feed` stops at once. The check must still come before the test of `ended`, so that an overlong name is refused even when no line break has arrived. I adjust the comment there to say that.

The opening names are compared once to compute `known`, and two of them are compared again to choose the role, with `PIPE01` being whatever is left over. A fourth name added only to the first expression would silently become a `PipeIn` connection. A table of name and role pairs removes that trap, because a name cannot be accepted without a role. The table lives inside `step`, since `Role` is a private type of the class and a table at namespace scope could not name it. The `refusedNames` check stays in the same condition.

As an example, suppose a chunk holds `PIPE00`, a line break and the four bytes 00 00 00 00. Today the name takes 6 bytes, the break takes one, the answer is 01 and the role becomes `PipeOut`. The next step reads a length of 0 and echoes 00 00 00 00. With the cursor, `fillLine` consumes the same 7 bytes, the table yields `Role::PipeOut`, and the remaining 4 bytes fill the pipe head. The output is 01 00 00 00 00 in both cases.

The answer side of a control request has the same mixture of layout and meaning: `control` decides on `status` and `value`, and then it patches bytes into `out` under two conditions on `outLength`. I give that encoding its own helper, `appendControlAnswer`. It appends the status and both value bytes, and then resizes `out` to the status plus `outLength` bytes. For a status of 1, a value of 262 and an `outLength` of 1, the present lines give 01 06. The helper writes 01 06 01 and cuts the last byte, which gives 01 06 as well. With 0 only the status remains, and with 4 the resize pads with two zeros.

I also considered one member function per role, and passing the cursor to `step` directly. Both would need changes to the class declaration, and the benefit I am after does not depend on them. With the consuming code out of the way, each branch of the switch is short enough to read as it stands. Keeping `step` and `receiveRequestBytes` with their present signatures also means that the socket server, the fuzz driver and the tests are untouched.

`receiveRequestBytes` uses the same cursor over its own parameters. A byte that starts no packet is skipped with `skip(1)`, and the packet itself is collected with `fill(request_, requestLength_)`. For a 16-byte packet delivered as 10 and then 6 bytes, the first call leaves 10 bytes in `request_` and returns false from `fill`, and the second call reaches 16 and runs `handleRequest`. A chunk that holds the end of one packet and the start of the next still splits correctly, because `fill` never takes more than the missing bytes. The PipeOut branch hands its bytes on by pointer and count and then skips them, so writes remain unbuffered there.

Tests should pin down that splitting does not matter: the same stream fed whole, one byte at a time, and cut inside a control head and inside its input bytes should give identical output. A name of exactly 64 bytes should be refused as unknown only once its line break arrives, while 65 bytes without a break should be refused at once. Control answers deserve cases with output lengths 0, 1, 2 and 4. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "VokUsb01.h"
 
@@ -13,6 +14,75 @@
 // Longest name accepted on an opening line; a host that sends more bytes than this without a line
 // break gets the refusal byte 0 and the connection ends, so the buffer cannot grow without bound.
 constexpr size_t kMaxOpenLine = 64;
+
+// Sizes of the fixed frame heads: that of a control request, and the u32 that starts each frame
+// on a pipe.
+constexpr size_t kControlHead = 8;
+constexpr size_t kPipeHead = 4;
+
+// The bytes of a chunk that are not consumed yet. It works on the caller's own pointer and length
+// and is the one place that moves them, so the two cannot drift apart.
+class Input {
+  public:
+    Input(const uint8_t*& data, size_t& length) : data_(data), length_(length) {}
+
+    bool empty() const { return length_ == 0; }
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return length_; }
+
+    void skip(size_t n) {
+        data_ += n;
+        length_ -= n;
+    }
+    // Moves the next n bytes to the end of the buffer.
+    void moveTo(Bytes& buffer, size_t n) {
+        buffer.insert(buffer.end(), data_, data_ + n);
+        skip(n);
+    }
+    // Moves input until the buffer holds want bytes in total, and returns whether it does. A
+    // buffer that already holds that many or more takes nothing.
+    bool fill(Bytes& buffer, size_t want) {
+        if (buffer.size() < want)
+            moveTo(buffer, std::min(want - buffer.size(), length_));
+        return buffer.size() >= want;
+    }
+    // Moves the bytes before the next line break, or all bytes if there is none, and returns
+    // whether the break was found. The break itself is dropped.
+    bool fillLine(Bytes& line) {
+        const void* found = std::memchr(data_, '\n', length_);
+        if (!found) {
+            moveTo(line, length_);
+            return false;
+        }
+        moveTo(line, static_cast<size_t>(static_cast<const uint8_t*>(found) - data_));
+        skip(1);
+        return true;
+    }
+
+  private:
+    const uint8_t*& data_;
+    size_t& length_;
+};
+
+// A control request: u32 code, u16 input length, u16 output length, then the input bytes.
+struct ControlHead {
+    uint32_t code;
+    uint16_t inLength;
+    uint16_t outLength;
+};
+
+// The buffer holds at least kControlHead bytes.
+ControlHead parseControlHead(const Bytes& buffer) {
+    return {GetLe32(&buffer[0]), GetLe16(&buffer[4]), GetLe16(&buffer[6])};
+}
+
+// Appends the status byte and outLength bytes: the value, cut short or followed by zeros.
+void appendControlAnswer(Bytes& out, uint8_t status, uint16_t value, uint16_t outLength) {
+    out.push_back(status);
+    const size_t end = out.size() + outLength;
+    vokc::Append16(out, value, false);
+    out.resize(end, 0);
+}
 
 } // namespace
 
@@ -43,62 +113,51 @@
 
 /* Consumes some bytes of the connection's stream; false ends the connection. */
 bool LinkServer::step(Connection& c, const uint8_t*& data, size_t& length, Bytes& out) {
-    // Appends input until the buffer holds want bytes in total, and returns whether it does. It
-    // relies on the buffer never holding more than want, since want - size would otherwise wrap.
-    auto take = [&](size_t want) {
-        const size_t n = std::min(want - c.buffer.size(), length);
-        c.buffer.insert(c.buffer.end(), data, data + n);
-        data += n;
-        length -= n;
-        return c.buffer.size() == want;
-    };
+    Input input(data, length);
     switch (c.role) {
     case Role::Opening: {
-        // Looks for the line break only in this chunk; bytes before it join the name across
-        // several feeds.
-        const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(data, '\n', length));
-        const size_t n = nl ? static_cast<size_t>(nl - data) : length;
-        c.buffer.insert(c.buffer.end(), data, data + n);
-        data += n;
-        length -= n;
-        // Checked before the line break is handled, so an overlong name is refused even while it
+        // The name may arrive across several feeds, so it is collected in the buffer.
+        const bool ended = input.fillLine(c.buffer);
+        // Checked whether or not the line has ended, so an overlong name is refused even while it
         // is still arriving. A name of exactly 64 bytes passes.
         if (c.buffer.size() > kMaxOpenLine) {
             out.push_back(0);
             return false;
         }
-        if (!nl)
-            return true;
-        ++data; // the line break
-        --length;
+        if (!ended)
+            return true;
         const std::string name(c.buffer.begin(), c.buffer.end());
         c.buffer.clear();
         // Any name but these three is refused, and refusedNames can block each of them. On success
         // the single answer byte is 1, and bytes after the line break in the same chunk are parsed
         // by the next step in the new role.
-        const bool known = name == "DEV" || name == "PIPE00" || name == "PIPE01";
-        if (!known || refusedNames.count(name)) {
+        static const struct {
+            const char* name;
+            Role role;
+        } openings[] = {
+            {"DEV", Role::Device},
+            {"PIPE00", Role::PipeOut},
+            {"PIPE01", Role::PipeIn},
+        };
+        const auto* opening = std::find_if(std::begin(openings), std::end(openings),
+                                           [&](const auto& o) { return name == o.name; });
+        if (opening == std::end(openings) || refusedNames.count(name)) {
             out.push_back(0);
             return false;
         }
         out.push_back(1);
-        c.role = name == "DEV" ? Role::Device : name == "PIPE00" ? Role::PipeOut : Role::PipeIn;
+        c.role = opening->role;
         return true;
     }
     // For a head giving an input length of 4, the frame is complete at 12 bytes. The input bytes
     // are collected, but control only gets the code and the output length.
     case Role::Device: {
-        // u32 code, u16 input length, u16 output length, then the input bytes.
-        const size_t head = 8;
-        if (c.buffer.size() < head) {
-            take(head);
-            if (c.buffer.size() < head)
-                return true;
-        }
-        const uint16_t inLength = GetLe16(&c.buffer[4]);
-        if (!take(head + inLength))
-            return true;
-        control(GetLe32(&c.buffer[0]), GetLe16(&c.buffer[6]), out);
+        if (!input.fill(c.buffer, kControlHead))
+            return true;
+        const ControlHead head = parseControlHead(c.buffer);
+        if (!input.fill(c.buffer, kControlHead + head.inLength))
+            return true;
+        control(head.code, head.outLength, out);
         c.buffer.clear();
         return true;
     }
@@ -107,16 +166,15 @@
     // back; a zero-length write is echoed at once.
     case Role::PipeOut: {
         if (!c.inFrame) {
-            if (!take(4))
+            if (!input.fill(c.buffer, kPipeHead))
                 return true;
             c.frameLength = c.frameRemaining = GetLe32(c.buffer.data());
             c.buffer.clear();
             c.inFrame = true;
         }
-        const size_t n = std::min<size_t>(c.frameRemaining, length);
-        receiveRequestBytes(data, n);
-        data += n;
-        length -= n;
+        const size_t n = std::min<size_t>(c.frameRemaining, input.size());
+        receiveRequestBytes(input.data(), n);
+        input.skip(n);
         c.frameRemaining -= static_cast<uint32_t>(n);
         if (c.frameRemaining == 0) {
             vokc::Append32(out, c.frameLength, false);
@@ -126,7 +184,7 @@
     }
     // A 4-byte read size, answered by readReply.
     case Role::PipeIn:
-        if (!take(4))
+        if (!input.fill(c.buffer, kPipeHead))
             return true;
         readReply(GetLe32(c.buffer.data()), out);
         c.buffer.clear();
@@ -167,13 +225,7 @@
         status = 0;
         break;
     }
-    out.push_back(status);
-    const size_t at = out.size();
-    out.resize(at + outLength, 0);
-    if (outLength >= 1)
-        out[at] = static_cast<uint8_t>(value);
-    if (outLength >= 2)
-        out[at + 1] = static_cast<uint8_t>(value >> 8);
+    appendControlAnswer(out, status, value, outLength);
 }
 
 // The answer is a 4-byte count followed by that many bytes; with no reply pending, the count is 0.
@@ -194,21 +246,17 @@
 // The first byte of each packet sets its total length through packetLength. request_ persists
 // across calls and across pipe connections, so one packet may arrive in many writes.
 void LinkServer::receiveRequestBytes(const uint8_t* data, size_t length) {
-    while (length > 0) {
+    Input input(data, length);
+    while (!input.empty()) {
         if (request_.empty()) {
-            requestLength_ = packetLength(data[0]);
+            requestLength_ = packetLength(*input.data());
             if (requestLength_ == 0) {
                 // Not a packet type: skip the byte and look for the next packet start.
-                ++data;
-                --length;
+                input.skip(1);
                 continue;
             }
         }
-        const size_t n = std::min(requestLength_ - request_.size(), length);
-        request_.insert(request_.end(), data, data + n);
-        data += n;
-        length -= n;
-        if (request_.size() == requestLength_) {
+        if (input.fill(request_, requestLength_)) {
             // The new reply replaces any reply that has not yet been read.
             pending_ = handleRequest(camera_, request_.data(), request_.size());
             request_.clear();
